The payout of a closed rewarded ad in `pay` repeats the same steps for every reward that needs a screen: find the screen, test it, pay it, maybe send an analytics event, report success, or else fall through to the warning. A dozen hand-written copies make it easy for a new reward to be paid without being counted, or counted without being paid. Rewrite this so that whether a screen took the reward is decided in one place. Payouts, analytics events, return values and the warning text must stay exactly as they are today.

The comment above `pay` states its contract: it returns true once a reward has been handed over, it returns false silently for `OFF`, and any other reward that finds no taker ends at the warning. The file's opening comment adds that `paidByRoute` counts only rewards that were taken, so this boolean matters beyond the function itself. I want the code that produces it to be hard to get wrong.

At present, twelve cases produce that boolean by hand. `DOUBLEREWARD`, `AVATAR`, `KIT` and the others each open an `if` that declares a pointer, call one method on it, return true inside the braces and put a `break` after them. The `break` is what means "nobody took it". The meaning is therefore carried by control flow that has to be copied correctly each time, while the interesting part of each case is one lookup and one method name.

The risk is in the next reward someone adds. If the inner `return true` is forgotten, the screen is paid, but the case breaks out to the warning and the function says nothing was paid. If the `return true` ends up outside the braces, the opposite happens: a missing screen is reported as a payout. Neither mistake fails to compile, and neither stands out among a dozen nearly identical blocks.

The cases also mix two jobs. `FREECOINS` has a conditional expression with a child lookup inside its `if`, and `FREEBATPROGRESS` has a loop over `WinPanel` and `beatPanel` whose condition tests the pointer, tests activity and searches the children. These are rules for finding a screen, yet they sit in the middle of the payout. The kit reward already does better, because its search lives in `kitChooser` and its case only calls it.

So I separate the three concerns. Finding the screen stays with `on`, `kitChooser` and two new finders in the same style, `freeCoinsOffer` and `batBar`. Paying and deciding whether the reward was taken moves into one small template, `hand`. The switch keeps the mapping from reward to screen, and a local `taken` carries the answer to the single place that warns and returns.

`hand` takes the screen pointer, a callable that pays it, and an optional event name. With a null screen it returns false and does nothing else. Otherwise it pays, sends the event if there is one, and returns true. The order matters to me: `LOFT` and `X2SCORE` call `GaveRewardToUser` first and `rewardedEvent` afterwards, and `hand` keeps that sequence. An event for a reward that no screen took is still impossible.

Most screens are paid through a method called `GaveRewardToUser`, so a second template, `handToUser`, covers them without repeating a lambda eight times. The remaining four have their own entry points: `skipLevel` for the challenge list, `GaveRewardToUser1` and `GaveRewardToUser3` for the two counters, and `ResetTimer` for the wheel. Those pass a short lambda to `hand`, so the unusual method name is visible exactly where the route is declared.

I consider passing pointers to member functions instead of lambdas. It would read slightly shorter, but it ties the template to an exact signature, including the return type and any default argument. A lambda makes the same ordinary call that the case makes now, so whatever compiles today for a given screen compiles in the new form too. That is worth a few extra characters.

The other candidate is a static table that maps each reward to a function. I decide against it because not every route has a screen: `LASTCHANCE` and `UNLOCK_ALLBATS` call `lastChance` and `allBats` on the router itself, and `OFF` must stay silent. A table would need special entries for these, or a second mechanism beside it. The switch already expresses the differences, and it keeps each reward next to its label, so I keep it and only remove the repetition.

Take `LOFT` as an example. With `loftButton` carrying a `Loft`, the present case calls `GaveRewardToUser`, sends "On_Loft" and returns true. In the new form `on<Loft>` gives the same pointer, `hand` pays it, sends "On_Loft" and returns true, so `taken` is true and the warning is skipped. With `loftButton` null, the present case breaks, warns and returns false. In the new form `on` gives null, `hand` returns false without an event, and the same warning and the same false follow.

`FREEBATPROGRESS` deserves the same check because its loop moves. Suppose `WinPanel` exists but is inactive and `beatPanel` is active with an `ItemFillManager` below it. Today the loop skips the first panel, finds the bar under the second, pays it and returns true. `batBar` visits the panels in the same order with the same activity test, and it uses the same child lookup that leaves inactive children out. It also moves on to the second panel if the first is showing but has no bar, as the loop does now.

The `FREECOINS` lookup has a detail that must not get lost. It passes true to `GetComponentInChildren`, so the offer is found even while it is inactive, whereas the bat bar lookup does not. I keep that argument in `freeCoinsOffer` and mention it in the comment, because the two finders look alike and somebody could be tempted to make them match.

For values without a case, `taken` starts as false and `default` leaves it alone, so they still reach the warning with the same text. `OFF` keeps its early return and stays silent. The comments need attention as well: the one on `on` says that `pay` needs one test for a missing panel and a missing component, and that test now belongs to `hand`. The comment above `pay` explains a case that breaks out as a failure, which is no longer what `break` means, so I rewrite it, and the opening comment should say where the decision is made.

Since nothing observable should move, the tests should pin the contract rather than the shape. The program's tests already drive `GaveReward` for the wheel, the bat bar and the bat panel, and they should pass as they stand. Useful additions would be `LOFT` with and without its component, checking that "On_Loft" is sent once in the first case and not at all in the second, and `FREEBATPROGRESS` with only the beat panel showing. A reward value without a case should leave `paidByRoute` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's events into changes in the game. When a rewarded ad has closed with its
  * grant, GaveReward reads MenuManger's REWARDSTATE and pay hands the reward to the matching
- * screen, so that state must be set before the ad closes. paidByRoute counts only rewards that
- * were taken. A last chance runs in two steps: lastChance corrects the score and starts the
+ * screen, so that state must be set before the ad closes. For a reward that needs a screen, hand
+ * alone decides whether it was taken, and paidByRoute counts only rewards that were taken. A
+ * last chance runs in two steps: lastChance corrects the score and starts the
  * umpire's signal, and GaveRewardFinal puts play back on. The other two events open the no-video
  * dialog and the rate menu.
  */
@@ -45,11 +46,17 @@
 
 constexpr int32_t kAllBats = 8;
 
-// Gives null both for a missing panel and for a panel without the component, so pay needs one test
+// Gives null both for a missing panel and for a panel without the component, so hand needs one test
 // for the two cases.
 template <class T>
 T* on(engine::GameObject* panel) {
     return panel ? panel->GetComponent<T>() : nullptr;
+}
+
+// The offer of the not-enough-coins panel, found even while it is inactive.
+WatchAdToGetFreeCoins* freeCoinsOffer(MenuManger& mm) {
+    engine::GameObject* panel = mm.NotEnoughCoinPanel;
+    return panel ? panel->GetComponentInChildren<WatchAdToGetFreeCoins>(true) : nullptr;
 }
 
 // The kit chooser of the kit panel that asked: the one showing, the mode's kit panel first.
@@ -62,7 +69,31 @@
     return nullptr;
 }
 
+// The bat progress bar of the result panel on show, the win panel first. Inactive bars do not count.
+ItemFillManager* batBar(MenuManger& mm) {
+    for (engine::GameObject* panel : {mm.WinPanel, mm.beatPanel})
+        if (panel && panel->activeInHierarchy())
+            if (auto* bar = panel->GetComponentInChildren<ItemFillManager>()) return bar;
+    return nullptr;
+}
+
 void rewardedEvent(const char* name) { engine::Services::analytics().logEvent("firebase", name, {}); }
+
+// Pays a reward to its screen through give and tells whether there was a screen to take it. The
+// route's event, if it has one, is sent only after the screen has been paid.
+template <class Screen, class Give>
+bool hand(Screen* screen, Give give, const char* event = nullptr) {
+    if (!screen) return false;
+    give(*screen);
+    if (event) rewardedEvent(event);
+    return true;
+}
+
+// The same for the screens that are paid through their GaveRewardToUser.
+template <class Screen>
+bool handToUser(Screen* screen, const char* event = nullptr) {
+    return hand(screen, [](Screen& s) { s.GaveRewardToUser(); }, event);
+}
 } // namespace
 
 void PluginCallBacksManager::Awake() {
@@ -107,9 +138,11 @@
     }
 }
 
-// Returns true once a reward has been handed over. A case that breaks out found no screen to take
-// it and ends at the warning below, while OFF returns false silently.
+// Returns true once a reward has been handed over. A route that needs a screen only names the
+// screen and how it is paid, and hand tells whether it was taken; the routes that need none return
+// directly. A reward not taken ends at the warning below, while OFF returns false silently.
 bool PluginCallBacksManager::pay(MenuManger& mm, R reward) {
+    bool taken = false; // stays so for reward values without a case
     switch (reward) {
     case R::OFF: return false;
     case R::COIN50:
@@ -118,92 +151,35 @@
         mm.changeState(mm.coinbackstate);
         return true;
     case R::LASTCHANCE: lastChance(mm); return true;
-    case R::DOUBLEREWARD:
-        if (auto* w = on<WinListiner>(mm.WinPanel)) {
-            w->GaveRewardToUser();
-            return true;
-        }
-        break;
-    case R::FREECOINS:
-        if (auto* f = mm.NotEnoughCoinPanel ? mm.NotEnoughCoinPanel->GetComponentInChildren<WatchAdToGetFreeCoins>(true)
-                                            : nullptr) {
-            f->GaveRewardToUser();
-            return true;
-        }
-        break;
-    case R::LOFT:
-        if (auto* l = on<Loft>(mm.loftButton)) {
-            l->GaveRewardToUser();
-            rewardedEvent("On_Loft");
-            return true;
-        }
-        break;
-    case R::X2SCORE:
-        if (auto* b = on<BeatPanel>(mm.beatPanel)) {
-            b->GaveRewardToUser();
-            rewardedEvent("On_DoubleScore");
-            return true;
-        }
-        break;
-    case R::AVATAR:
-        if (auto* a = RewardedAdCounterForAvatars::instance) {
-            a->GaveRewardToUser();
-            return true;
-        }
-        break;
+    case R::DOUBLEREWARD: taken = handToUser(on<WinListiner>(mm.WinPanel)); break;
+    case R::FREECOINS: taken = handToUser(freeCoinsOffer(mm)); break;
+    case R::LOFT: taken = handToUser(on<Loft>(mm.loftButton), "On_Loft"); break;
+    case R::X2SCORE: taken = handToUser(on<BeatPanel>(mm.beatPanel), "On_DoubleScore"); break;
+    case R::AVATAR: taken = handToUser(RewardedAdCounterForAvatars::instance); break;
     case R::UNLOCKLEVEL:
-        if (auto* list = on<ChallangeMenuListiner>(mm.challangePanel)) {
-            list->skipLevel();
-            return true;
-        }
+        taken = hand(on<ChallangeMenuListiner>(mm.challangePanel), [](auto& list) { list.skipLevel(); });
         break;
     case R::ALLSTADIUMS:
-        if (auto* c = on<RewardedAdCounter>(mm.rewardedAdCounter)) {
-            c->GaveRewardToUser1();
-            return true;
-        }
-        break;
-    case R::KIT:
-        if (auto* k = kitChooser(mm)) {
-            k->GaveRewardToUser();
-            return true;
-        }
-        break;
+        taken = hand(on<RewardedAdCounter>(mm.rewardedAdCounter), [](auto& c) { c.GaveRewardToUser1(); });
+        break;
+    case R::KIT: taken = handToUser(kitChooser(mm)); break;
     case R::KITSUNLOCK:
-        if (auto* c = RewardedAdCounter::firstActive()) {
-            c->GaveRewardToUser3();
-            return true;
-        }
+        taken = hand(RewardedAdCounter::firstActive(), [](auto& c) { c.GaveRewardToUser3(); });
         break;
     case R::UNLOCK_ALLBATS: allBats(mm); return true;
-    case R::FREEBAT:
-        if (auto* bats = on<ItemSelectionUIManager>(mm.ItemSelectionPanel)) {
-            bats->GaveRewardToUser();
-            return true;
-        }
-        break;
-    case R::FREEBATPROGRESS:
-        // The bar of the result panel on show.
-        for (engine::GameObject* panel : {mm.WinPanel, mm.beatPanel})
-            if (auto* bar =
-                    panel && panel->activeInHierarchy() ? panel->GetComponentInChildren<ItemFillManager>() : nullptr) {
-                bar->GaveRewardToUser();
-                return true;
-            }
-        break;
+    case R::FREEBAT: taken = handToUser(on<ItemSelectionUIManager>(mm.ItemSelectionPanel)); break;
+    case R::FREEBATPROGRESS: taken = handToUser(batBar(mm)); break;
     case R::FREESPIN:
         // The payout is a reset of the wheel's timer; no prize is given here.
-        if (auto* wheel = SpinningWheelController::instance) {
-            wheel->ResetTimer();
-            return true;
-        }
+        taken = hand(SpinningWheelController::instance, [](auto& wheel) { wheel.ResetTimer(); });
         break;
     default: break;
     }
-    // Reached by reward values without a case and by cases whose panel or component is missing.
-    log()->warn("======== reward {}: no screen of this build takes it; nothing paid ========",
-                MenuManger::name(reward));
-    return false;
+    // Not taken: a reward value without a case, or a route whose panel or component is missing.
+    if (!taken)
+        log()->warn("======== reward {}: no screen of this build takes it; nothing paid ========",
+                    MenuManger::name(reward));
+    return taken;
 }
 
 void PluginCallBacksManager::lastChance(MenuManger& mm) {
